The web engine start tests decide from yes/no answers whether the engine is there. When the editor's memory map cannot be read, the answer is "not loaded", so the check that documents leave the engine unloaded passes without having looked at anything. When a check does fail, it does not say which helper process or library was found. The engine is also looked for only once all documents are dealt with, never right after the start. The welcome page test should also confirm that the Qt web engine library is loaded, since the other test relies on its absence.

The file has two helpers that answer with a bool. webEngineRunsBelow returns true at the first child process whose command line contains QtWebEngineProcess. hasLibraryLoaded returns true when /proc/<pid>/maps can be opened and contains the given name. For a test that expects the engine to be present these answers are good enough. The test that expects it to be absent gets much less from them, because false there can mean two quite different things.

The weak point is the expression in hasLibraryLoaded, maps.open(...) && maps.readAll().contains(name). If the open fails, the function returns false, the same value as for a map that was read and does not contain the library. The document test wraps that in EXPECT_FALSE, so an unreadable map counts as proof that the engine is unloaded. The EXPECT_TRUE(editor.running()) just before catches an editor that has already ended. It does not catch a running process whose map the kernel refuses to show, nor an editor that ends between the two checks.

Take an editor with process id 4000 whose maps file cannot be opened. Today hasLibraryLoaded(4000, "libQt6WebEngineCore") gives false and the expectation passes. With an optional result, loadedLibraries(4000, "libQt6WebEngineCore") gives nullopt, and the check built on it fails with "the libraries of process 4000 cannot be read". An empty map should count as unreadable as well, because a running program always has at least its own code mapped. Reading an empty text as "no library found" would bring the same gap back.

The second example is a map that does contain /usr/lib/libQt6WebEngineCore.so.6, probably on several lines, since a library is normally mapped in several segments. Today the answer is true, EXPECT_FALSE fails, and the message shows only the expression and the value. In the new form the list contains that path once, because a path already collected is not added again, and the failure prints it. The same goes for helper processes: each match is kept as its process id followed by its command line. The arguments in /proc/<pid>/cmdline are separated by NUL bytes, so I replace those with blanks before building the text. That replacement cannot affect the search for QtWebEngineProcess.

For the negative test I want a single function that returns testing::AssertionResult, webEngineUnstarted. It collects the helper processes and the loaded files for both library names, succeeds when there are none, and otherwise lists them. I could keep the bools and add a separate ASSERT that the maps file is readable, but that would leave each call site to remember it, and it would read the file at another moment than the check itself. With the optional, the reading and the verdict come from the same read. AssertionResult also suits the style of the test support code, where DesktopProgram::running() already reports that way.

Once the check is a single call, it can be made in more than one place. The document test currently looks only after the box for missing.txt has appeared, so a failure there leaves open whether the start or one of the handed-over files loaded the engine. I add the same check as soon as editorAnswers holds, before anything is handed over. This has a limit: an answered ping shows that the editor takes commands, not necessarily that it has finished opening page.htm. The early check therefore speaks about the start, and the later one remains the one that covers the documents.

The early check should pass with the program as it stands. The test already expects the engine's libraries to be absent at the end, and a library loaded during the start would most likely still be mapped then. The final check keeps all three conditions it has today: no helper process, no dalvex-webengine.so and no libQt6WebEngineCore.

The welcome page test has a gap of its own. It confirms that dalvex-webengine.so shows up in the map, but not libQt6WebEngineCore. An absence check on a name is worth something only if that name does show up when the engine runs. If the name were misspelt or changed in a later Qt, the document test would keep passing for the wrong reason. I therefore put both names in one array, kWebEngineLibraries, which both tests go through, so the names that must be absent in one are the names that must be present in the other. A running QtWebEngineProcess below the editor is probably always started by that Qt library, so the added expectation should hold.

In the welcome page test an unreadable map must also count as a failure. There value_or(QStringList()) turns nullopt into an empty list, and EXPECT_FALSE on isEmpty() fails, which matches today's result for that case. Streaming the library name tells which of the two is missing. The wait for a helper process keeps its ceiling and its meaning; only its condition becomes "the list is not empty".

The process search visits the same tree as before, except that it no longer stops at the first match. It goes on through the remaining descendants, so that a failure can name every helper process found, and pending still receives each child whether or not its command line could be read. The extra cost is a few more small reads under /proc, which hardly matters beside starting the editor. Beyond the helpers and the two tests, the file only needs the optional header.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
-// Whether a web engine helper process runs below the process `root`.
-bool webEngineRunsBelow(qint64 root)
+// The web engine helper processes that run below the process `root`, each as
+// its process id and command line.
+QStringList webEngineHelpersBelow(qint64 root)
 {
+    QStringList helpers;
     std::multimap<qint64, qint64> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -37,19 +40,51 @@
         const qint64 pid = pending.takeLast();
         for (auto [it, end] = children.equal_range(pid); it != end; ++it) {
             QFile command(QStringLiteral("/proc/%1/cmdline").arg(it->second));
-            if (command.open(QIODevice::ReadOnly) && command.readAll().contains("QtWebEngineProcess"))
-                return true;
+            if (command.open(QIODevice::ReadOnly)) {
+                const QByteArray line = command.readAll().replace('\0', ' ');
+                if (line.contains("QtWebEngineProcess"))
+                    helpers.append(QString::number(it->second) + QStringLiteral(" ") + QString::fromLocal8Bit(line));
+            }
             pending.append(it->second);
         }
     }
-    return false;
+    return helpers;
 }
 
-// Whether the process has a library whose file name holds `name` loaded.
-bool hasLibraryLoaded(qint64 pid, const QByteArray &name)
+// The libraries that are loaded with the web engine, and only then.
+constexpr const char *kWebEngineLibraries[] = {"dalvex-webengine.so", "libQt6WebEngineCore"};
+
+// The files the process has loaded whose path holds `name`; nullopt when its
+// memory map cannot be read (that of a running program is never empty).
+std::optional<QStringList> loadedLibraries(qint64 pid, const QByteArray &name)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    const QByteArray content = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (content.isEmpty())
+        return std::nullopt;
+    QStringList files;
+    for (const QByteArray &line : content.split('\n')) {
+        const QString file = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        if (line.contains(name) && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Success while the process has neither a helper process nor a library of the
+// web engine; else a failure that names what was found.
+testing::AssertionResult webEngineUnstarted(qint64 pid)
+{
+    QStringList found = webEngineHelpersBelow(pid);
+    for (const char *library : kWebEngineLibraries) {
+        const std::optional<QStringList> loaded = loadedLibraries(pid, library);
+        if (!loaded)
+            return testing::AssertionFailure() << "the libraries of process " << pid << " cannot be read";
+        found += *loaded;
+    }
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of the web engine there is:\n" << found.join(QStringLiteral("\n")).toStdString();
 }
 
 const QByteArray kUnableToOpen = "msgbox | OK | Unable to open the file\n";
@@ -60,6 +95,7 @@
     const QString text = TestSupport::writeFile(QStringLiteral("notes.txt"), "plain text\n");
     ProgramRun editor(QStringLiteral("Dalvex"), {QStringLiteral("/nointro"), page}, kUnableToOpen);
     ASSERT_TRUE(TestSupport::waitUntil(editorAnswers, TestSupport::kProgramCeilingMs));
+    EXPECT_TRUE(webEngineUnstarted(editor.process().processId())) << "once the editor answers";
     // A missing file handed over after the others: its box shows that the
     // editor has dealt with everything before it.
     const QString missing = TestSupport::path(QStringLiteral("missing.txt"));
@@ -71,9 +107,7 @@
         TestSupport::waitUntil([&] { return editor.dialogLog().contains(missing); }, TestSupport::kProgramCeilingMs))
         << editor.dialogLog().toStdString();
     EXPECT_TRUE(editor.running());
-    EXPECT_FALSE(webEngineRunsBelow(editor.process().processId()));
-    EXPECT_FALSE(hasLibraryLoaded(editor.process().processId(), "dalvex-webengine.so"));
-    EXPECT_FALSE(hasLibraryLoaded(editor.process().processId(), "libQt6WebEngineCore"));
+    EXPECT_TRUE(webEngineUnstarted(editor.process().processId())) << "after the documents";
 }
 
 TEST(EditorWebEngineStart, TheWelcomePageStartsTheWebEngine)
@@ -82,9 +116,11 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return editor.dialogLog().contains(QStringLiteral("answer=Cancel")); },
                                        TestSupport::kProgramCeilingMs))
         << editor.dialogLog().toStdString();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return webEngineRunsBelow(editor.process().processId()); },
+    const qint64 pid = editor.process().processId();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !webEngineHelpersBelow(pid).isEmpty(); },
                                        TestSupport::kProgramCeilingMs));
-    EXPECT_TRUE(hasLibraryLoaded(editor.process().processId(), "dalvex-webengine.so"));
+    for (const char *library : kWebEngineLibraries)
+        EXPECT_FALSE(loadedLibraries(pid, library).value_or(QStringList()).isEmpty()) << library;
     EXPECT_TRUE(editor.running());
 }
 
